The built-in devices support plain reads and writes but not the vector forms. A vector write to null, stdout or stderr, or a vector read from zero, random or stdin, ends in the "not supported" default: -1 with ENOTSUP and an assertion line in the log. Code that works with buffer lists therefore cannot use a device where a file works. These calls should succeed with the usual list rules for end of list, short entries and failures. The positioned vector forms should also work on null, zero and random, which already accept positioned plain calls.

The device classes implement the scalar slots only. `dev_null` has `writ` and `pwrit`, `dev_source` answers `pread` by calling `read`, `dev_stdin` reads descriptor 0, and the output device writes to its own descriptor. None of them overrides `readv`, `writv`, `preadv` or `pwritv`. In `os_file_ops` a slot that is not overridden logs an assertion failure and returns -1 with errno ENOTSUP, so a buffer list fails on a device that would accept each of its buffers separately.

The rules for a list are already fixed by the public interface. Entries go in order, a null buffer or a length of 0 ends the list, a short entry ends the call with the total so far, and a failing entry makes the result -1. I want the devices to follow exactly these rules, so I put them in one small template, `each_entry`, which takes the list and a callable for a single entry. Each class passes its own scalar call, so the list rules exist once in this code and the device behaviour stays where it is.

The obvious alternative for stdin and the output devices is the system's own `readv` and `writev`. That would need a conversion from `os_iovec` to `iovec`, a limit on the number of entries per call, and a second copy of the EINTR handling that the scalar calls already have. For output it would also need code to resume in the middle of an entry after a partial write. Looping over the scalar calls costs one system call per entry, which I accept for these devices.

I also considered placing all the vector slots in `dev_common`, but null, stdin and the output device share that base and support different directions. A `readv` there would make null appear to have a vector read, only to fail one level down in `read`, with the assertion naming a different slot. Each class therefore gains only the direction that it already has. For the same reason the positioned forms go only to null and to the sources, where the offset is already ignored, and they simply call the unpositioned vector form.

Take a list of two entries with lengths 100 and 200 written to null. At present `writv` gives -1 with ENOTSUP; with the new override it gives 300, and `pwritv` gives 300 at any offset. If an entry of length 0 stands between those two, the result is 100, because that entry ends the list. For stdin, take entries of 4 and 8 bytes and an input of 6 bytes that is available at once and then ends. Today the call gives -1; afterwards the first entry receives 4 bytes, the second receives 2, and the result is 6.

Stdin has one edge worth stating. When an entry is filled completely, the loop reads the next one, and that read can wait if a pipe or terminal has no more data yet. This follows from taking entries in order, and a comment says so. At the end of input the next read gives 0, which counts as a short entry, so the bytes already read are still returned. An error in a later entry makes the whole call -1, even though earlier buffers were filled, as the list rules demand.

On output, `writ` returns a short count when an error follows some bytes, so the loop stops there and reports what went out. If the error comes before any byte of a later entry, the result is -1. An empty list, or a count of 0, now gives 0 on these slots instead of -1. A caller that relies on ENOTSUP to detect a device would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down the 300 and 100 results on null, a two-entry read from zero that clears both buffers and returns their summed length, and the same read through `preadv` with a non-zero offset. With a pipe in place of descriptor 0, the 6-byte case covers the short entry. With a pipe in place of descriptor 1, two entries should arrive in order and the result should equal their total length.

@@ -11,6 +11,21 @@
 WY_LOG_TAG("pal");
 
 namespace {
+
+// Runs `one` on each entry of a vector list, in order, and returns the total. A null buffer or a
+// length of 0 ends the list, a short entry ends the call with the total so far, and a failing
+// entry makes the result -1.
+template <typename Fn>
+int64_t each_entry(const os_iovec* list, int count, Fn one) {
+  int64_t total = 0;
+  for (int i = 0; i < count && list[i].buf && list[i].len; i++) {
+    int64_t n = one(list[i].buf, list[i].len);
+    if (n < 0) return -1;
+    total += n;
+    if ((size_t)n < list[i].len) break;
+  }
+  return total;
+}
 
 // The set every device shares: sync and truncate do nothing, there is no
 // position or size, and no ioctl command applies.
@@ -36,6 +51,12 @@
   const char* name() const override { return "null"; }
   int64_t writ(const void*, size_t size) override { return (int64_t)size; }
   int64_t pwrit(const void*, size_t size, int64_t) override { return (int64_t)size; }
+  // The vector forms report the summed length of the entries; the offset is ignored here too.
+  int64_t writv(const os_iovec* list, int count) override {
+    return each_entry(list, count,
+                      [this](const void* data, size_t size) { return writ(data, size); });
+  }
+  int64_t pwritv(const os_iovec* list, int count, int64_t) override { return writv(list, count); }
 };
 
 // zero and random produce data only; they have no sync or truncate.
@@ -52,6 +73,11 @@
   // A source has no position, so the offset is ignored and a positioned read is answered exactly
   // like a plain read.
   int64_t pread(void* buf, size_t size, int64_t) override { return read(buf, size); }
+  // The vector forms fill the entries one after the other, again without regard to the offset.
+  int64_t readv(const os_iovec* list, int count) override {
+    return each_entry(list, count, [this](void* buf, size_t size) { return read(buf, size); });
+  }
+  int64_t preadv(const os_iovec* list, int count, int64_t) override { return readv(list, count); }
 };
 
 class dev_zero final : public dev_source {
@@ -98,6 +124,11 @@
     do n = ::read(0, buf, size); while (n < 0 && errno == EINTR);
     return n;
   }
+  // A short read ends the call. After a filled entry the next one is read, which can wait for
+  // input that has not arrived yet.
+  int64_t readv(const os_iovec* list, int count) override {
+    return each_entry(list, count, [this](void* buf, size_t size) { return read(buf, size); });
+  }
 };
 
 class dev_out final : public dev_common {
@@ -119,6 +150,12 @@
       done += (size_t)n;
     }
     return (int64_t)done;
+  }
+  // writ comes back short only when an error follows some output, so the entries after it are not
+  // tried and the total tells how much went out.
+  int64_t writv(const os_iovec* list, int count) override {
+    return each_entry(list, count,
+                      [this](const void* data, size_t size) { return writ(data, size); });
   }
   int sync() override {
     // A terminal or a pipe has nothing to flush; only a redirected file does.
